A tap on one of the four entry tiles in the home header, or on a template in the grid below it, gives no sign of its own that it was taken. The tap goes to the event delegate or opens the template, and if the next screen is slow to appear, the user may tap again. Please give the tapped tile or template a brief visible response as soon as the tap is acted on. It must return to its normal look by itself, and quick repeated taps must keep working as they do now. Taps that lead to nothing should show no response.

The file has two tap paths. A tile's `TapGestureRecognizer` handler locks the grid and the event delegate, and then calls `tapViewActionWithTapBgView` with the recogniser's view. A template tap arrives in `didSelectItemAtIndexPath`, which finds the model, takes the picture shown and calls `openTemplate`. Apart from the play button and animation that the `openTemplate` callback resets in a cell, neither path touches the look of the tapped view. The tile is a plain `kit::View`, not a control, so it probably has no pressed state of its own either. Whatever the user sees therefore depends on how soon the delegate or `openTemplate` puts something on the screen.

I want one response for both kinds of tap, so that the page behaves consistently. A small helper beside the constants can take any `kit::View&`, which covers the tile and the cell alike. The response is a drop in alpha to 0.4 of its value, followed by a fade back over 0.25 seconds. Alpha applies to a view together with its subviews, so a tile's icon and title pale together, and nothing has to be added to the view tree or removed from it again.

A true pressed state, on from finger down to finger up, would be closer to a button. It would need touch handling on the tiles, which now have only a recogniser that reports a finished tap, and it would have to be undone when a touch turns into a scroll. Another choice is a selected background view on the cell, since `CollectionViewCell` supports one. That would not help the tiles, and the square thumbnail would probably cover it. Fading after a recognised tap avoids both problems.

`View::animate` gives model values their new state at once and moves only what is shown. The helper reads the current alpha, sets the reduced value inside `performWithoutAnimation`, and then animates back to the value it read. When the helper returns, the model alpha is what it was before. This matters for cells, which are reused, and for tiles, which can go away with a header rebuild: no completion handler has to restore anything, and an interrupted fade cannot leave a pale model value behind.

One default needs care. `AnimationOptions` has `allowUserInteraction` set to false, which I read as the view taking no touches while it animates. With that default, a second tap on the same tile within the 0.25 seconds would be lost, although it reaches the delegate today. The helper therefore sets the option to true.

The order also matters in the tile handler. The delegate may reload the grid while it handles the tap, and that could remove the tile, so the fade has to start before the delegate call, while `recognizer.view()` is certainly the tapped tile. It belongs inside the existing condition, so a tap that is dropped because the grid or delegate is gone shows nothing. In `didSelectItemAtIndexPath` the fade comes after the return for a missing model and runs only when there is a cell. A path whose cell is not on screen still opens its template as before, with no view to fade.

Take a tap on the third tile, with tag 99 and alpha 1. At present the delegate is called and the tile's alpha stays 1 both in the model and on screen. With the fade, the tile is shown at 0.4 at the moment of the tap and is back at 1 after 0.25 seconds, while `alpha()` already answers 1 when the delegate receives the tile. A template cell with alpha 1 goes through the same values, and `openTemplate` gets the same model, picture and callback as before.

A test should tap a tile and check that the delegate gets the same view, that its `alpha()` is 1, and that `presentation()` starts near 0.4 and reaches 1 once the clock has moved on 0.25 seconds. It should also tap twice within that time and expect two delegate calls. For templates, it should select a path with a visible cell and see the fade, and select a path without a model and see no animation start. The comment at the top of the file describes what taps do, so it should mention the fade too.

@@ -3,7 +3,9 @@
  * list of the base class feeds the cells, and the header content is rebuilt whenever the
  * collection view asks for that header. The red dot compares m_lastTid with the stored last_tid at
  * each rebuild, so the owner sets the new id before it reloads. Tile taps go to the event
- * delegate, while a tap on a template is handled here and opens it.
+ * delegate, while a tap on a template is handled here and opens it. In both cases the tapped view
+ * turns pale and fades back in, so the user sees that the tap was taken even when the next screen
+ * is slow to appear.
  */
 #include "Main/Home/HomeCollectionView.h"
 
@@ -34,6 +36,20 @@
 // These tags let buildHeader() find its own earlier views in a reused header. They must stay apart
 // from the tile tags, which start at firstTileTag.
 constexpr std::int64_t kBarTag = 120, kMarkTag = 121, kTitleTag = 122;
+// The part of its alpha that a tapped view keeps at first, and the seconds it takes to come back.
+constexpr double kTapAlpha = 0.4, kTapFadeSeconds = 0.25;
+
+// Shows that a tap on the view was taken: it turns pale at once and fades back in. The model alpha
+// is the old one again when this returns, so a reused or removed view needs no clean-up.
+void showTapTaken(kit::View& view)
+{
+    const double alpha = view.alpha();
+    kit::View::performWithoutAnimation([&] { view.setAlpha(alpha * kTapAlpha); });
+    // By default a view takes no touches while it animates, and a quick second tap would be lost.
+    kit::View::AnimationOptions options;
+    options.allowUserInteraction = true;
+    kit::View::animate(kTapFadeSeconds, options, [&] { view.setAlpha(alpha); });
+}
 } // namespace
 
 HomeCollectionView::HomeCollectionView(const kit::Rect& frame, std::shared_ptr<kit::CollectionViewLayout> layout)
@@ -96,8 +112,12 @@
             auto self = weak.lock();
             auto delegate = self ? self->m_eventDelegate.lock() : nullptr;
             // The tap is dropped when the grid or its delegate is gone.
-            if (delegate && recognizer.view())
+            if (delegate && recognizer.view()) {
+                // The fade starts first, because the delegate may reload the grid and so take the
+                // tile away.
+                showTapTaken(*recognizer.view());
                 delegate->tapViewActionWithTapBgView(*recognizer.view());
+            }
         }));
         bar->addSubview(tile);
 
@@ -189,6 +209,10 @@
     if (!model)
         return;
     kit::ImagePtr shown = cell ? cell->showImgView()->image() : nullptr;
+    // Only a tap that opens something gets this far; without a cell on screen there is nothing to
+    // fade.
+    if (cell)
+        showTapTaken(*cell);
     // The callback captures the local variables by reference, so it may run only while this method
     // is still running.
     openTemplate(*this, *model, shown, [&] {
